The reconstruction tests compare pixels with the definition only on small images, because the reference repeats whole passes until nothing changes. The 521 x 151 image is too large for that, so it is tested through properties that a wrong result could also satisfy. We want results on larger images compared pixel by pixel with a trustworthy expectation: random values, sparse seeds in sources of few and many levels, wave images, and a field that overfills the queue. The comparison with the definition must stay for the sizes tested today, and the suite must remain quick to run.

The reference in `expected` is deliberately naive. It cuts the marker to the source, then repeats whole passes over the image until one pass changes no pixel. That makes it easy to believe, and it should stay the authority on what a reconstruction is. Its cost is the problem: the number of passes depends on how far values have to travel, and each pass visits every pixel and all of its neighbours.

The comment above the loop says where the passes come from. Pixels are updated in place in raster order, so a value moving right or down can cross the image in one pass, while one moving left or up advances a single pixel per pass. Take dilation on one row of 521 pixels with a source of 5 everywhere and a single seed of 5 at the right end, the rest of the marker being 0. The loop needs 520 passes to bring the 5 to the left end and one more to notice that nothing changes.

This is why `HasItsProperties` describes its image as too large for the definition. Properties are worth having, but they do not determine the answer. A result that stops spreading a little too early can still lie between marker and source. Values that travel hundreds of pixels and many waiting queue entries are what a large image adds, so this is where I want an exact expectation.

I considered raising the sizes passed to `check` and accepting the run time. That multiplies the pass count by the pixel count for every pixel type, both directions and both neighbourhoods, and the tests would become slow enough that people avoid them. Alternating the raster direction of the passes in `expected` would help with simple shapes, but a winding path would still cost many passes, and the definition would lose some of its plainness.

Instead I add a second reference, `flooded`, which handles pixels from the top of the member's order downwards. Every pixel goes into a `std::priority_queue` with its starting value. The largest entry comes out first and offers its value to its neighbours, each of which accepts it up to its own bound. A neighbour that rises is queued again with its new value.

The order makes this cheap. A pixel can only pass on a value that is at most its own, so once a pixel leaves the queue with its current value, nothing handled later can raise it. Each pixel therefore spreads its value exactly once. The entries left over from before a pixel was raised are recognised because their value no longer equals the one in `result`, and they are skipped.

On the example from the existing comment, source {5, 5, 5} and marker {0, 9, 0}, both references start from {0, 5, 0}. `expected` reaches {5, 5, 5} in its first pass and uses a second to see that it is stable. `flooded` takes the 5 in the middle first, raises both neighbours to 5 and queues them again. Those two entries change nothing, and the two old entries with 0 are skipped. The result is the same {5, 5, 5}.

On the row of 521 pixels the difference shows. `flooded` queues 521 entries at the start and 520 more as the 5 moves left, so it takes 1041 entries from the queue, 520 of them stale. `expected` visits 521 pixels in each of 521 passes, and every visit looks at the neighbours too.

Erosion has to work without a second version of the algorithm. The comparison inside `Entry` goes through `larger`, which already follows the member's order, so the entry that comes out first is the numerically smallest one when eroding. The offer to a neighbour uses `smaller` and `larger` in the same way, and no code in `flooded` depends on the direction.

Floating-point input needs care, because a NaN in a priority queue would break its ordering. The present code already turns NaN into `kMost` in the source and `kLeast` in the marker, and -0 into +0, before anything spreads. I move these two steps into `boundOf` and `startOf`, so both references use exactly the same reading of the input and neither ever compares a NaN. The neighbourhood rule moves into `forNeighbours` for the same reason: the conditions for four and eight neighbours and for the edge of the region should exist once. It leaves out the centre pixel, which makes no difference to `expected`, since `around` starts from that pixel anyway.

Sharing these helpers means that a mistake in one of them would affect both references alike. I accept that, because they only restate the definition's own terms, and the library's results are compared with the outcome. The new logic is the order of the spreading, and that is what needs independent confirmation. So `check` still runs `expected` up to `kMostByDefinition`, 8192 pixels, and requires `flooded` to agree with it before the export is compared with `flooded`. An image of 68 x 70, the largest in the queue test today, has 4760 pixels and stays under this limit, so its comparison with the definition holds as before. If the two references disagree, the message says that the fault is in the test and not in the library.

With that in place, larger images can go through the same `check`. A new test uses regions of 521 x 151 and 77 x 900, one wide and one tall, in both layouts of `kLargeLayouts`. It covers random values, where about half of the markers lie above the source, and sparse seeds of 50 to 100 steps in a wave image and in sources of 2 and 100 levels. Roughly one pixel in 2000 is a seed, so each value has room to travel far before it meets another.

The queue test gets one more region, 260 x 250. Its field behind the opening is much larger than that of 68 x 70, so many more pixels can wait at once, and with several levels they can overtake each other over longer distances. The width keeps the middle column at an even index, 130, as in the three existing regions. The comb is open from top to bottom in even columns, so the opening in the middle remains connected to it.

In `HasItsProperties` I compare the result with `flooded` directly after the call, for both markers and both norms, and keep the property checks that follow. They still say something separate about the operation and give a second view when a comparison fails. The comment above the test changes, because the exact result is now checked there as well. The remaining cost is the queue's logarithm and up to about 157000 entries per image, which should keep the new cases affordable in an unoptimised build, though the total run time still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <queue>
 
 #include "arguments.h"
 #include "regions.h"
@@ -53,16 +54,37 @@
         return size;
     }
 
+    /** The source as the upper bound of the result. */
+    static Image boundOf(const Image& source) {
+        // plain turns a NaN into kMost, so that pixel bounds nothing, and turns -0 into +0.
+        return Image::filled(source.roi(), {}, [&](int x, int y) { return plain(source.at(x, y), kMost); });
+    }
+
+    /** The values that a reconstruction starts from. */
+    static Image startOf(const Image& bound, const Image& marker) {
+        // The marker, with NaN read as kLeast (no seed), cut down to the bound. From then on every
+        // pixel stays at or under its bound.
+        return Image::filled(bound.roi(), {}, [&](int x, int y) {
+            return smaller(bound.at(x, y), plain(marker.at(x, y), kLeast));
+        });
+    }
+
+    /** Calls visit(x, y) for each neighbour that a pixel has inside the image. */
+    template <typename Visit>
+    static void forNeighbours(RoiSize roi, int32_t norm, int x, int y, Visit visit) {
+        // With NormL1 only neighbours where dx or dy is 0 count (4 of them); with NormInf all 8
+        // count. Neighbours outside the ROI are skipped, not padded.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && (norm == NormInf || dx == 0 || dy == 0) && x + dx >= 0 &&
+                    x + dx < roi.width && y + dy >= 0 && y + dy < roi.height)
+                    visit(x + dx, y + dy);
+    }
+
     /** The definition: step after step for one pixel after the other. */
     static Image expected(const Image& source, const Image& marker, int32_t norm) {
         const RoiSize roi = source.roi();
-        // The source is the upper bound. plain turns a NaN in it into kMost, so that pixel bounds
-        // nothing, and turns -0 into +0.
-        const auto bound = Image::filled(roi, {}, [&](int x, int y) { return plain(source.at(x, y), kMost); });
-        // The starting values are the marker, with NaN read as kLeast (no seed), cut down to the
-        // bound. From then on every pixel stays at or under its bound.
-        const auto result = Image::filled(
-            roi, {}, [&](int x, int y) { return smaller(bound.at(x, y), plain(marker.at(x, y), kLeast)); });
+        const Image bound = boundOf(source), result = startOf(bound, marker);
         // Repeats whole passes until one changes no pixel. Pixels are updated in place in raster
         // order, so values moving right or down can cross the image in one pass, while values
         // moving left or up advance one pixel per pass. A pixel never falls, since around starts
@@ -71,14 +93,9 @@
             isStable = true;
             for (int y = 0; y < roi.height; ++y)
                 for (int x = 0; x < roi.width; ++x) {
-                    // With NormL1 only neighbours where dx or dy is 0 count (4 of them); with
-                    // NormInf all 8 count. Neighbours outside the ROI are skipped, not padded.
                     T around = result.at(x, y);
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if ((norm == NormInf || dx == 0 || dy == 0) && x + dx >= 0 && x + dx < roi.width &&
-                                y + dy >= 0 && y + dy < roi.height)
-                                around = larger(around, result.at(x + dx, y + dy));
+                    forNeighbours(roi, norm, x, y,
+                                  [&](int nextX, int nextY) { around = larger(around, result.at(nextX, nextY)); });
                     // Dilation on one row, source {5, 5, 5}, marker {0, 9, 0}: the start is {0, 5,
                     // 0}. The first pass gives {5, 5, 5} and is not stable; the second changes
                     // nothing and ends the loop.
@@ -86,6 +103,45 @@
                     isStable = isStable && next == result.at(x, y);
                     result.at(x, y) = next;
                 }
+        }
+        return result;
+    }
+
+    /** The most pixels of an image that check tries the definition on, whose passes take too long for more. */
+    static constexpr int kMostByDefinition = 8192;
+
+    /**
+     * The same as expected, but fast in large images: pixels spread their values in the order of these, the largest
+     * first. What a pixel passes on is never larger than its own value, so a pixel that had its turn is final.
+     */
+    static Image flooded(const Image& source, const Image& marker, int32_t norm) {
+        const RoiSize roi = source.roi();
+        const Image bound = boundOf(source), result = startOf(bound, marker);
+        struct Entry {
+            T value;
+            ImagePoint at;
+            // The queue hands out its greatest entry, so for erosion that is the least number.
+            bool operator<(const Entry& other) const {
+                return value != other.value && larger(value, other.value) == other.value;
+            }
+        };
+        std::priority_queue<Entry> waiting;
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x)
+                waiting.push({result.at(x, y), {x, y}});
+        while (!waiting.empty()) {
+            const Entry entry = waiting.top();
+            waiting.pop();
+            // The pixel was raised after this entry was made, and had its turn with the new value.
+            if (entry.value != result.at(entry.at.x, entry.at.y))
+                continue;
+            forNeighbours(roi, norm, entry.at.x, entry.at.y, [&](int x, int y) {
+                const T next = larger(result.at(x, y), smaller(bound.at(x, y), entry.value));
+                if (next != result.at(x, y)) {
+                    result.at(x, y) = next;
+                    waiting.push({next, {x, y}});
+                }
+            });
         }
         return result;
     }
@@ -113,7 +169,11 @@
         for (const int32_t norm : {NormL1, NormInf}) {
             SCOPED_TRACE(::testing::Message() << source.roi().width << " x " << source.roi().height << ", " << layout
                                               << (norm == NormL1 ? ", 4" : ", 8") << " neighbours");
-            ASSERT_TRUE(samePixels(expected(source, marker, norm), reconstruct(source, marker, norm, layout)));
+            const Image wanted = flooded(source, marker, norm);
+            // In small images the definition itself vouches for what the call is compared with.
+            if (source.roi().width * source.roi().height <= kMostByDefinition)
+                ASSERT_TRUE(samePixels(expected(source, marker, norm), wanted)) << "flooded is not as defined";
+            ASSERT_TRUE(samePixels(wanted, reconstruct(source, marker, norm, layout)));
         }
     }
 };
@@ -272,7 +332,9 @@
 TYPED_TEST(Reconstruction, GoesOnWhenTheQueueIsFull) {
     using Image = typename TypeParam::Image;
     constexpr int kTooth = 3;
-    for (const RoiSize& roi : {RoiSize{24, 29}, RoiSize{52, 51}, RoiSize{68, 70}})
+    // The last field is large, so that many more pixels wait, and overtake each other over longer
+    // ways. All widths are multiples of 4, which makes the middle column an open one of the comb.
+    for (const RoiSize& roi : {RoiSize{24, 29}, RoiSize{52, 51}, RoiSize{68, 70}, RoiSize{260, 250}})
         for (const uint32_t levels : {1u, 2u, 9u}) {
             // comb({kTooth, width}) is 3 wide and width tall; transposed, it fills rows 0 to 2.
             // Even columns are open from top to bottom, and odd columns are open only at
@@ -356,7 +418,33 @@
     });
 }
 
-// What holds of any result, in an image that is too large for the definition.
+// Images with rows or columns of hundreds of pixels, in which few seeds have a long way to go.
+TYPED_TEST(Reconstruction, MatchesItsDefinitionInLargeImages) {
+    using Image = typename TypeParam::Image;
+    uint32_t seed = 1000;
+    for (const RoiSize& roi : {RoiSize{521, 151}, RoiSize{77, 900}})
+        for (const Layout& layout : kLargeLayouts) {
+            Random random(++seed);
+            const Image any = Image::random(roi, layout, ++seed);
+            TypeParam::check(any, Image::random(roi, layout, ++seed), layout);
+            // About one pixel in 2000 gets a seed of 50 to 100 steps; the rest are at 0 steps.
+            const auto marker = Image::filled(roi, layout, [&](int, int) {
+                return TypeParam::level(random.below(2000) == 0 ? 50 + int(random.below(51)) : 0);
+            });
+            TypeParam::check(waves<TypeParam>(roi), marker, layout);
+            for (const uint32_t levels : {2u, 100u}) {
+                // With 2 levels the seeds spread through wide plateaus, with 100 through noise.
+                const auto source = Image::filled(roi, layout, [&](int, int) {
+                    return TypeParam::level(50 + int(random.below(levels) * 50 / levels));
+                });
+                TypeParam::check(source, marker, layout);
+            }
+            ASSERT_FALSE(this->HasFailure());
+        }
+}
+
+// What holds of any result, in an image that is too large for the definition; and that the result is the one that
+// flooded gives.
 TYPED_TEST(Reconstruction, HasItsProperties) {
     using Image = typename TypeParam::Image;
     using T = typename TypeParam::Pixel;
@@ -374,6 +462,7 @@
     for (const Image& marker : {peaksOff, fromTheEdge})
         for (const int32_t norm : {NormL1, NormInf}) {
             const Image result = TypeParam::reconstruct(source, marker, norm);
+            ASSERT_TRUE(samePixels(TypeParam::flooded(source, marker, norm), result));
             int changed = 0;
             for (int y = 0; y < roi.height; ++y)
                 for (int x = 0; x < roi.width; ++x) {
